The resting-world tests miss two kinds of failure. The edit that pulls one pin expects nothing to fall, which is also what an edit that does nothing expects, so it would pass if the plank never moved. A box left hanging in the air also passes as not fallen. Those checks should tell an edit that took effect from one that was ignored. The suite should also cover a floor that is disabled, destroyed or reshaped, a box that excludes the floor's layer or is thrown, a screw that is switched off, and both screws destroyed.

Each RestEdit carries two booleans, boxFalls and plankFalls, and the test compares them with the heights after 90 frames. The box counts as fallen when it ends more than 1.0 below boxY, and the plank when it ends below -1.0. Both comparisons detect a fall well, but a false result only means that no fall happened. It says nothing about whether the edit had any effect.

That matters most for the case where one pin is pulled. Its expectation is false, false, and a scene that nobody touched gives the same pair. Suppose pin.SetEnabled(false) did not wake the plank. The plank would stay at height 0, the test 0 < -1.0 would be false, and the case would pass. Skipping the step while every body sleeps makes exactly this failure possible, so the test is blind where it should be sharpest.

The box has the same weakness in the other direction. The present comment says that the lifted box comes back to about its old height, but no check holds it to that. Take a boxY of 0.5 and a box left hanging at 3. The comparison 3 < -0.5 is false, which matches boxFalls being false, so a box that never woke passes. With a second check that the final height lies within 0.1 of boxY, the same box is 2.5 away and fails, while a box back on the floor passes.

For the plank I want to know whether it sank at all, and the last frame is the wrong moment to ask. A plank on one pin is a pendulum, so after 90 frames it may be on its way back up near its old height. I therefore advance one frame at a time and keep the lowest height in plankLowest. Ninety calls of Frames(1) run the same frames as Frames(90), since Frames only loops over engine.Frame, so the simulation itself does not change.

The threshold follows from the geometry already described beside the plank check. The centre lies 0.8 from the remaining pin, so a swinging plank reaches about -0.8, and -0.5 lies between that and an undisturbed 0. A quarter swing for a plank of this size takes well under a second, and 90 frames of 0.02 s are 1.8 s. An ignored pin edit now gives a lowest height of 0, so 0 < -0.5 is false where true is expected, and the case fails. A real swing gives true. The existing final-height check against -1.0 stays, so a plank that loses both pins is still told apart from one that swings.

I considered replacing the two booleans with an enumeration of outcomes. That would read a little better, but it would mean rewriting every existing row for the sake of one row that needs a third answer. A plankSwings member that defaults to false leaves the other rows as they are. The plank check then expects sinking when either plankSwings or plankFalls is set, because a falling plank passes -0.5 too. Rows with neither flag now also insist that the plank does not sink that far.

With the outcomes sharper, more kinds of edit are worth covering. A floor can stop holding the box because its collider is disabled, its object is destroyed, or its shape is rebuilt elsewhere. In all three the old fixtures go away, and Box2D wakes the bodies of a touching contact when it destroys that contact. Destroy takes effect at the end of the frame, which costs the box one of its 90 frames and leaves plenty of time to fall. For the reshaped floor I shift the collider by -3, so the box lands about 3 lower and still counts as fallen.

Two more edits act on the box. Excluding the floor's layer on the box's own collider goes through the masks, not the layer matrix, and an excluded layer never makes contact. Setting a velocity should wake the body directly. I throw the box with {-5, 5}, up and to the left, so that it clears the floor and stays away from the plank. After 1.8 s it would be about 9 units to the left and roughly 6.9 below its start, far past the 1.0 limit.

On the plank's side, switching off the left screw's object removes the body that the hinge sits on, not just the hinge component, so the joint is lost by a different route. The plank should swing on the right pin exactly as it does when the hinge is disabled. Destroying the objects of both screws should let the plank fall. I find them with FindObjectsOfType, as the case that pulls both pins already does.

I keep the new floor and box rows next to the trigger row and the pin rows together, so the numeric index of the later cases moves, although their descriptive texts do not. The only new include is algorithm, for std::min. I leave out moving the floor's transform away from under the box, because Box2D does not by itself wake a sleeping body when a static one is moved, and whether the world handles that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "physics_fixture.h"
@@ -11,13 +12,16 @@
 
 namespace {
 
-// One edit to a sleeping scene and what should have fallen afterwards. The edit receives only the
+// One edit to a sleeping scene and what should have fallen or swung afterwards. The edit receives only the
 // left pin; the right one has to be looked up.
 struct RestEdit {
   const char* what;
   // Makes the edit on the resting scene: a box asleep on a floor, a plank asleep on two pins.
   std::function<void(engine::PhysicsWorld&, GameObject& box, GameObject& floor, engine::HingeJoint2D& pin)> edit;
+  // A box that does not fall has to end at its resting height.
   bool boxFalls, plankFalls;
+  // The plank sinks but stays on its last pin. Without this and plankFalls it must not sink at all.
+  bool plankSwings = false;
 };
 
 // Names the case by its text in failure output.
@@ -43,13 +47,23 @@
   const float boxY = box.transform().position().y;
 
   c.edit(world, box, floor, pin);
-  Frames(90);
-  // A full unit below the resting height means the floor no longer holds the box. The lifted box
-  // comes back to about its old height, so it does not count as fallen.
+  // Followed frame by frame, because a swinging plank may be back near its old height at the end.
+  float plankLowest = plank.transform().position().y;
+  for (int i = 0; i < 90; ++i) {
+    Frames(1);
+    plankLowest = std::min(plankLowest, plank.transform().position().y);
+  }
+  // A full unit below the resting height means the floor no longer holds the box.
   EXPECT_EQ(box.transform().position().y < boxY - 1.0f, c.boxFalls) << box.transform().position().y;
+  // A box still hanging where an edit put it has not fallen either, so the height is checked too.
+  if (!c.boxFalls) {
+    EXPECT_NEAR(box.transform().position().y, boxY, 0.1f) << "the box lies on the floor";
+  }
   // A plank on one pin can sink only as far as its centre lies from that pin, 6.8 - 6 = 0.8, so it
   // stays above -1. Only losing both pins takes it lower.
   EXPECT_EQ(plank.transform().position().y < -1.0f, c.plankFalls) << plank.transform().position().y;
+  // Passing -0.5 on the way shows that the plank really came off a pin.
+  EXPECT_EQ(plankLowest < -0.5f, c.plankSwings || c.plankFalls) << plankLowest;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,8 +90,35 @@
         RestEdit{"the floor made a trigger", [](auto&, auto&, GameObject& floor,
                                                 auto&) { floor.GetComponent<engine::BoxCollider2D>()->SetIsTrigger(true); },
                  true, false},
+        RestEdit{"the floor's collider disabled",
+                 [](auto&, auto&, GameObject& floor, auto&) {
+                   floor.GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
+                 },
+                 true, false},
+        RestEdit{"the floor destroyed",
+                 [](auto&, auto&, GameObject& floor, auto&) { engine::Destroy(&floor); }, true, false},
+        RestEdit{"the floor's shape shifted down",
+                 [](auto&, auto&, GameObject& floor, auto&) {
+                   // Far enough that the box still counts as fallen once it has landed again.
+                   floor.GetComponent<engine::BoxCollider2D>()->SetOffset({0, -3});
+                 },
+                 true, false},
+        RestEdit{"the floor's layer excluded by the box",
+                 [](auto&, GameObject& box, GameObject& floor, auto&) {
+                   box.GetComponent<engine::BoxCollider2D>()->SetExcludeLayers(engine::LayerBit(floor.layer));
+                 },
+                 true, false},
+        RestEdit{"the box thrown off the floor",
+                 [](auto&, GameObject& box, auto&, auto&) {
+                   // To the left, away from the plank.
+                   box.GetComponent<engine::Rigidbody2D>()->SetVelocity({-5, 5});
+                 },
+                 true, false},
         RestEdit{"one pin pulled leaves the plank swinging on the other",
-                 [](auto&, auto&, auto&, engine::HingeJoint2D& pin) { pin.SetEnabled(false); }, false, false},
+                 [](auto&, auto&, auto&, engine::HingeJoint2D& pin) { pin.SetEnabled(false); }, false, false, true},
+        RestEdit{"one screw switched off leaves the plank swinging on the other",
+                 [](auto&, auto&, auto&, engine::HingeJoint2D& pin) { pin.gameObject().SetActive(false); },
+                 false, false, true},
         RestEdit{"both pins pulled",
                  [](auto&, auto&, auto&, engine::HingeJoint2D& pin) {
                    pin.SetEnabled(false);
@@ -85,6 +126,11 @@
                    // would only swing.
                    for (auto* h : engine::FindObjectsOfType<engine::HingeJoint2D>()) h->SetEnabled(false);
                  },
+                 false, true},
+        RestEdit{"both screws destroyed",
+                 [](auto&, auto&, auto&, auto&) {
+                   for (auto* h : engine::FindObjectsOfType<engine::HingeJoint2D>()) engine::Destroy(&h->gameObject());
+                 },
                  false, true}));
 
 }  // namespace
